"Blatt nach Code" always opens with an empty field, so a code that arrived by mail or was copied from the menu bar must be typed or pasted by hand. If the clipboard holds a readable code, the dialog should already propose it. Otherwise the field stays empty.

BlattNachCode1Click builds a QInputDialog with a title, a label and two button texts, but it never sets a text value, so the field starts empty whatever the user has just copied. These codes exist to move between computers, so the clipboard is a likely place for one to be when this dialog opens.

I want to propose only something that really is a code, so the clipboard text goes through LiesBlattcode and is ignored if no code comes back. That keeps the rules for case, spaces, dashes and the check character in one place instead of repeating them here as a pattern. I show the result through BlattcodeText, so the user sees the usual grouping and can compare it with the source. Building the sheet straight from the clipboard would be wrong, because it would abandon the running sheet without asking. The user still has to confirm with "Blatt bauen", and CodeVormerken still decides whether the code is accepted.

CodeAnzeige supplies the menu bar text in the form «Code: K7Q-4MX-2P», and LiesBlattcode probably rejects that prefix. I therefore strip a leading "Code:" before reading. Take a clipboard with "k7q 4mx 2p": today the field is empty, and afterwards it contains "K7Q-4MX-2P", provided the check character is right. "Code: K7Q-4MX-2P" gives the same proposal. A shopping list, an empty clipboard or a code with a typing mistake gives an empty field, as now, and no message, because the user has not entered anything yet. A short unrelated text could pass the check by chance, but it would only be a proposal that can be overwritten.

A test should put a valid code on the clipboard, once bare in lower case and once with "Code:" in front, and check textValue inside dialogAusfuehren. It should also check that ordinary text leaves the field empty, and that cancelling a dialog with a proposed code leaves the running sheet alone. Tests that set the text themselves should not be affected, because their value replaces the proposal.

@@ -2,8 +2,10 @@
 // Rechnern wandern: "Blatt nach Code…" (Strg+G), "Ergebnisse mitnehmen…" (Strg+Umschalt+M),
 // "Ergebnisse übernehmen…" (Strg+Umschalt+E), und der Code des Blatts rechts in der
 // Menüleiste. Was dabei geschieht, entscheidet TBlattlauf; das Fenster fragt und zeigt.
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -12,6 +14,22 @@
 
 #include "app/fenster/hauptsache.h"
 #include "daten/zusammenfuehren.h"
+#include "fragen/blattcode.h"
+
+namespace {
+
+// Der Code in der Zwischenablage, in der üblichen Schreibweise; leer, wenn dort keiner steht.
+// Aus der Menüleiste kopiert, steht "Code:" davor.
+QString CodeAusZwischenablage() {
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QString vorsatz = QStringLiteral("Code:");
+    if (text.startsWith(vorsatz)) text.remove(0, vorsatz.size());
+    const TCodelesung lesung = LiesBlattcode(text.toStdString());
+    if (!lesung.code) return {};
+    return QString::fromStdString(BlattcodeText(*lesung.code));
+}
+
+} // namespace
 
 void TForm1::CodeMenueAnlegen(QMenu* bearbeiten, QMenu* einstellungen) {
     BlattNachCode1 = new QAction(QStringLiteral("Blatt nach &Code…"), this);
@@ -53,6 +71,8 @@
     d.setWindowTitle(QStringLiteral("Blatt nach Code"));
     d.setLabelText(QStringLiteral("Code des Blatts (etwa K7Q-4MX-2P):"));
     d.setInputMode(QInputDialog::TextInput);
+    // Nur ein Vorschlag: gebaut wird erst nach "Blatt bauen".
+    d.setTextValue(CodeAusZwischenablage());
     d.setOkButtonText(QStringLiteral("Blatt bauen"));
     d.setCancelButtonText(QStringLiteral("Abbrechen"));
     if (!ui_.dialogAusfuehren(d)) return;
